The tests for finding a word's start and for wrapping a line leave integer limits and out-of-range starts partly untested, and never wrap an empty text. These inputs should have pinned results, so that an overflow or a wrong shortcut there does not go unnoticed.

The cases for findwordindex and findwordindexnull use INT_MIN as a start, but only with "ab", where the expected index is 0. The other negative start, -7, also uses "ab" and also expects 0. A function that returned 0 for any negative start without searching would satisfy both rows. On the far side, start 5 in "ab" expects -1, but no row starts a non-empty text exactly at its end, and INT_MAX does not occur as a start.

The linewrap cases have a similar gap. INT_MAX appears both as a start and as a width, but the negative values are only -4 for the start and -1 for the width. Small negatives do not reveal arithmetic that overflows, for example adding the width to the start before the start is raised to 0, with INT_MIN in both. No row wraps an empty text either. I extend the existing tables instead of writing separate tests, because their loops already compare the result and print the inputs on failure. In the word start table, each row also checks the variant that answers null.

The expectations follow from rules the tests already state or show. A negative start counts as 0, so " a" with start INT_MIN must give 1, the position after the blank, while an empty text with the same start gives -1. Starts 2 and INT_MAX in "ab" both give -1, and the null variant turns that into nullopt. For linewrap, "abc def" with start -4 and width 4 gives "abc " today, so start INT_MIN with width 4 must give the same line. With width INT_MAX the whole "abc def" fits. A width of INT_MIN gives an empty line, as -1 does, whether the start is 0, INT_MIN or INT_MAX.

The implementation probably limits the start and the width before it calculates an end, so I expect these rows to hold without any change outside the tests. The comments above both tables need to state the rules for the limits, since the numbers alone do not explain why " a" gives 1. I leave out a width that exactly equals the remaining text, because that is a question about where lines break, not about out-of-range input.

@@ -181,7 +181,8 @@
 {
     // The result may lie inside a word, as with start 1 in "ab". An apostrophe is skipped at the
     // beginning of the text and after a blank, but counts after a full stop. \xE9 does not begin a
-    // word, and a negative start is treated as 0.
+    // word. A negative start is treated as 0, down to INT_MIN, so the search still has to pass the
+    // blank in " a". A start at or past the end finds nothing.
     struct {
         const char* s;
         int start, index;
@@ -189,6 +190,8 @@
         {"  ab", 0, 2}, {"---", 0, -1},      {"ab", 5, -1},      {".'a", 0, 1}, {" 'a", 0, 2},
         {"'a", 0, 1},   {"ab", 1, 1},        {"ab", -7, 0},      {"", 0, -1},   {"x'", 1, -1},
         {"x'", 0, 0},   {"\xE9t\xE9", 0, 1}, {"ab", INT_MIN, 0},
+        {"ab", 2, -1},  {"ab", INT_MAX, -1}, {" a", INT_MIN, 1},
+        {"", 1, -1},    {"", INT_MIN, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take(findwordindex(c.s, &c.start)), Int(c.index)) << c.s << ' ' << c.start;
@@ -203,7 +206,8 @@
     // "abc ". The white space stays in the line, so start plus line length is the next start, as
     // the first three rows show with 0, 4 and 8. A stretch without white space is cut at the
     // width, and a leading blank is no place to break. Start 2 with width INT_MAX must not
-    // overflow when the end is worked out.
+    // overflow when the end is worked out. A start below 0 is treated as 0 and a width below 1
+    // gives an empty line, both down to INT_MIN. An empty text gives an empty line as well.
     struct {
         const char* s;
         int start, width;
@@ -222,6 +226,13 @@
         {"abc", 3, 2, ""},
         {"abc def", -4, 4, "abc "},
         {"abc", 0, -1, ""},
+        {"abc def", INT_MIN, 4, "abc "},
+        {"abc def", INT_MIN, INT_MAX, "abc def"},
+        {"abc", 0, INT_MIN, ""},
+        {"abc", INT_MIN, INT_MIN, ""},
+        {"abc", INT_MAX, INT_MIN, ""},
+        {"", 0, 5, ""},
+        {"", INT_MIN, INT_MAX, ""},
         {"abc", INT_MAX, INT_MAX, ""},
         {"abc def", 2, INT_MAX, "c def"},
         {"abcdef", 1, 1, "b"},
